Text on its way to Qt is split into lines inconsistently. When text is appended to a text box, only CR LF, CR and LF count as line breaks. Line separators, paragraph separators and Qt's two frame marks slip through uncounted, although the document breaks the line there too. The conversion to LF line ends handles only CR LF, so a lone CR stays in prompts and measured text. Please make both treat all of these as one line break each, with CR LF still a single break. Appended paragraph separators should become ordinary line breaks, and text read back from the box should stay the same.

Two functions here take engine text apart at its line ends, and each has its own idea of what a line end is. `Append` uses `IsLineBreak`, which accepts only CR and LF. `WithLfLineEnds` replaces CR LF pairs and leaves everything else as it is. Meanwhile `ReadsAsLineBreak`, used for reading a document back, already names U+2028, U+FDD0 and U+FDD1 besides LF. So the reading direction knows more kinds of line break than the writing direction does.

In `Append` this matters because of the bookkeeping. Each break that it finds is recorded in `pending_breaks_` and written to `pending_` as U+2028, and `Flush` later turns some of those separators into block breaks. A U+2028 that arrives inside the tail is copied as ordinary text and never recorded. A U+2029 is copied too, and `QTextCursor::insertText` starts a new block at it, as it does at the two frame marks. `Flush` then has blocks in the document that it did not plan, so the block sizes and line counts that it derives from the recorded breaks are probably wrong for such text.

Take the tail `a`, U+2029, `b`, CR LF, `c`, appended when nothing is pending. Today the search passes over the U+2029 and stops at the CR, so `pending_` holds `a`, U+2029, `b`, U+2028, `c`, and the only recorded position is 3. With the wider test the search stops at index 1 as well. `pending_` then holds `a`, U+2028, `b`, U+2028, `c`, with positions 1 and 3 recorded. All three lines are accounted for, and no character is left that starts a block by itself.

`WithLfLineEnds` has the matching gap. For `one`, CR, `two`, CR LF, `three` it returns `one`, CR, `two`, LF, `three` today, which is two lines to anything that splits at LF. The new result is the three words separated by two LFs. The function prepares the prompt of a `QMessageBox` and the text handed to `FontFittingText` for `txtQ`. A text box breaks the line at a lone CR, so a text measured with the CR still in it can come out a line shorter than the box shows it.

I want one definition serving both functions. `IsLineBreak` therefore moves up beside `ReadsAsLineBreak` and builds on it, adding CR and U+2029. The paragraph separator stays out of `ReadsAsLineBreak` itself, because that function describes characters within a block, and U+2029 is what separates blocks in the raw text. The CR LF lookahead becomes a small helper, `SkipLineBreak`, so that the rule that the pair is one break also stands in one place.

Chaining more `replace` calls in `WithLfLineEnds` would be shorter, but it would need one pass per character and would list the kinds of break a second time. A single loop with `std::find_if`, the same shape as in `Append`, copies each line once and cannot drift from the shared test. Replacing stray separators inside `Flush` would also be possible, but by then the positions have been recorded, and they would have to be collected again.

Some edges deserve care. A CR at the very end of a text has no following character to inspect, so `SkipLineBreak` compares with `end` before it reads further. A CR that ends one tail and an LF that begins the next remain two breaks, because each call looks only at its own tail. LF followed by CR also counts as two, as it does in `Append` now. The no-break space is not a line break and is left alone in both functions. Reading the box back should give the same text as before, since a line separator and a block boundary both come back as CR LF.

A test should append a tail containing each of the separators and compare the text read back with what `SetText` gives for the same characters. It should also append many lines separated only by U+2029 or U+2028 and check that the scroll range matches that of the same lines ended by CR LF. For `WithLfLineEnds`, the cases worth pinning down are a lone CR, a CR at the end, CR LF as a single LF, each separator, an empty text and a text without any break.

@@ -28,6 +28,18 @@
 // frame marks, besides LF itself); it gives the no-break space as a blank.
 bool ReadsAsLineBreak(char16_t c) {
     return c == u'\n' || c == u'\u2028' || c == u'\ufdd0' || c == u'\ufdd1';
+}
+
+// The characters that begin a new line when a text is put into a document: those above, CR and the
+// paragraph separator. (A CR LF is one line break: see SkipLineBreak.)
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\u2029' || ReadsAsLineBreak(c);
+}
+
+// Where the text goes on behind the line break at `line_end`, which lies before `end`.
+const char16_t* SkipLineBreak(const char16_t* line_end, const char16_t* end) {
+    const bool cr_lf = *line_end == u'\r' && line_end + 1 != end && line_end[1] == u'\n';
+    return line_end + (cr_lf ? 2 : 1);
 }
 
 bool ReadsDifferently(QStringView text) {
@@ -76,7 +88,19 @@
 }
 
 QString WithLfLineEnds(std::u16string_view text) {
-    return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Every line break that a text box would make of the text becomes an LF, so that a text shown
+    // or measured elsewhere has the same lines as in the box.
+    std::u16string result;
+    result.reserve(text.size());
+    const char16_t* const end = text.data() + text.size();
+    for (const char16_t* line = text.data();;) {
+        const char16_t* const line_end = std::find_if(line, end, IsLineBreak);
+        result.append(line, static_cast<std::size_t>(line_end - line));
+        if (line_end == end) break;
+        result.push_back(u'\n');
+        line = SkipLineBreak(line_end, end);
+    }
+    return ToQString(result);
 }
 
 std::u16string TextBoxSink::Text() const {
@@ -91,13 +115,9 @@
 
 bool TextBoxSink::IsEmpty() const { return pending_.empty() && box_.document()->isEmpty(); }
 
-namespace {
-
-bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
-
-}  // namespace
-
-// The tail goes in with each CR LF, CR and LF as one line separator. Each tail's line breaks are
+// The tail goes in with each line break, whatever its kind, as one line separator. So Flush knows
+// of every line that it inserts, and no character left in the text begins a block by itself
+// (insertText would begin one at a paragraph separator or a frame mark). Each tail's line breaks are
 // its own, as reading the box and replacing it with the tail added makes them: a CR that ends
 // one tail and an LF that begins the next are two breaks.
 void TextBoxSink::Append(std::u16string_view tail) {
@@ -111,8 +131,7 @@
         if (line_end == end) break;
         pending_breaks_.push_back(static_cast<qsizetype>(pending_.size()));
         pending_.push_back(u'\u2028');
-        const bool cr_lf = *line_end == u'\r' && line_end + 1 != end && line_end[1] == u'\n';
-        line = line_end + (cr_lf ? 2 : 1);
+        line = SkipLineBreak(line_end, end);
     }
 }
 
